A camera path that does not loop mishandles its last step. Messages timed to frames between the last update and the end of the animation are not sent, so a cue near the end is lost, and one long frame can lose many cues. Once the path's time has passed the end, its fade also leaves the 0 to 1 range and can even become infinite.

Those messages should go out before the exit messages, which must still be sent once if one of them stops the path. The fade should keep its end value. Looping paths, the reported time and the last transform stay unchanged.

The fault is in the order of work in X_CameraPath::advance. It adds the real delta to m_time and then tests whether the path has passed m_endTime without looping. If so, it calls finish and returns false. The message player is updated only after that test, so the step that crosses the end never reaches the player. The part of that step before the end is still part of the animation, and any message bound to a frame in it is dropped.

Take a path of 150 frames at 30 frames per second, so m_endTime is 5, with a message on frame 149, at about 4.967 seconds. Suppose m_time is 4.95 and the next real delta is 0.1. Under the present lines m_time becomes 5.05, the end test succeeds, finish sends the exit messages, and the message on frame 149 is never sent. Whether it goes out depends on where the frame boundaries happen to fall, which makes the loss look random to whoever writes the path.

A long frame makes it worse. If the first step after start has a delta of 6, the whole path is crossed at once and all of its frame messages are skipped, while the exit messages still go out. A message that sets up something the exit messages rely on would be missing exactly when the machine stalls.

The second symptom has the same cause. m_time is left beyond m_endTime while finish sends the exit messages, and getFade uses it as it is. With a fade out of 2 and a time of 5.05, the fade-out branch gives (5 - 5.05) / 2, which is -0.025. With a fade out of 0, the comparison becomes 5 < 5.05, so the same branch divides a negative number by zero and returns negative infinity. The camera service reads this weight for a player-parented path, so it should stay between 0 and 1 for as long as the path can be asked.

For the messages, I want the crossing step to play only the part that lies on the track. In the first example that is 0.05 seconds, from 4.95 to 5. Passing the full delta would rely on the player's clock stopping at the end by itself. It probably does for a track that does not loop, but a shortened step says what is meant and does not depend on it.

The lag needs separate care. The player takes a lag base next to the step, and a message at s seconds into the step gets the lag base minus s. I keep passing the whole real delta there, because the message really is that late at the end of the frame. The message on frame 149 lies about 0.017 into the step, so its lag is about 0.083. Using the shortened 0.05 as the base would make it look more punctual than it is.

Playing messages before finish raises a question of re-entry. A frame message may start another path, and the comment in finish says that such a start stops this one, which means finish has then already run and sent the exit messages. finish clears m_running as its last statement, so advance can check that flag after the player returns and avoid a second round. Without this check the change would replace lost messages with duplicated ones.

The flag alone is not quite enough, because today advance also finishes a path that was never started, where m_running is false from the beginning. I record the flag before the player runs and skip finish only when it went from true to false during the step. A caller that advances such a path past the end still gets the exit messages, as it does now.

A frame message could also restart this very path. start sets m_time back to 0 and m_running to true, so finishing after that would end a path that has just begun. Checking m_time against m_endTime again after the messages catches it: the restarted path is back on the track, so it is sampled and advance returns true, as it already does after any other step.

The values of the step therefore have to be taken before any message goes out. A small local struct with the starting time, the delta, the end time and the looping flag does that, and it gives the crossing test and the shortened delta one home. It can live in the unnamed namespace, so the class declaration does not need to change.

Some boundaries should stay where they are. A step that lands exactly on the end time does not finish the path, because the comparison remains strict. A looping track never counts as left, so its steps reach the player at full length. When a step begins at the end or beyond it, nothing of the track remains, and I skip the player instead of handing it an empty step. That also covers a path whose end time is 0. If a receiver throws in the last step, the exception leaves advance before finish, and the next call finds the time past the end and finishes then.

For the fade, I considered clamping m_time itself once the end is crossed. That would also change what getTime reports after the end, and it would remove the difference that tells a restarted path from a finished one. Limiting the time inside getFade is narrower. At the limited time of 5, a fade out of 2 gives 0, and a fade out of 0 makes the comparison 5 < 5, so the result is 1 and no division happens. Times up to the end give the same weights as before.

I leave the transform alone in the crossing step. It keeps its last sample today, and advance returns false in that case, so sampling the end position would be a visible change nobody needs for the messages or the fade. The return values also stay the same, except that a path restarted by one of its own last messages now continues.

A test should cross the end from 4.95 by 0.1 and check that the message on frame 149 arrives once, before the exit messages, with a lag near 0.083. It should also cover a single step of 6 from the start, a last message that stops the path with the exit messages counted once, and a last message that restarts it. For the fade, it should read the weight after the end with a fade out of 2 and of 0, expecting 0 and 1. A looping path that steps over its end should still send its messages as before.

@@ -2,8 +2,10 @@
  * Plays one camera track together with the messages timed to it. The order is load, which reads
  * the track and checks its length, then prepare, which parses the messages, then start and
  * repeated advance calls until finish sends the exit messages. m_time drives the message player,
- * the sampled transform and the fade alike. release undoes load and prepare, and load calls it
- * first, so a path can be loaded again.
+ * the sampled transform and the fade alike. The step that takes m_time past the end of a path
+ * that does not loop still plays the messages up to the end, and the fade then keeps the value it
+ * has at the end. release undoes load and prepare, and load calls it first, so a path can be
+ * loaded again.
  */
 #include "cameras/X_CameraPath.h"
 
@@ -25,6 +27,8 @@
 #include "O_Script.h"
 #include "O_String.h"
 
+#include <algorithm>
+
 namespace {
 // Uninstalls the reader's hook on every way out of a load.
 class CameraTrackHookScope
@@ -38,6 +42,31 @@
     ~CameraTrackHookScope() { KF2::setObjectKeyframeAnimationCallback(nullptr); }
     CameraTrackHookScope(const CameraTrackHookScope&) = delete;
     CameraTrackHookScope& operator=(const CameraTrackHookScope&) = delete;
+};
+
+// One call of advance, measured against the end of the track. It keeps the values from before the
+// messages go out, because a message can restart the path and set its time back to 0.
+struct TrackStep
+{
+    float from;
+    float delta;
+    float endTime;
+    bool looping;
+
+    // The exact end time still lies on the track; only a later one is past it. A looping track is
+    // never left, however far the time has grown.
+    bool isLeavingTrack() const { return !looping && from + delta > endTime; }
+
+    // The seconds of the step that lie on the track. On a path of 5, a step of 0.25 from 4.875 has
+    // 0.125 of them and a step of 6 from 0 has 5. A step that leaves the track from its end, or
+    // from beyond it, has none.
+    float getDeltaOnTrack() const
+    {
+        if (!isLeavingTrack()) {
+            return delta;
+        }
+        return std::max(endTime - from, 0.0f);
+    }
 };
 } // namespace
 
@@ -161,7 +190,8 @@
 void X_CameraPath::start()
 {
     m_time = 0.0f;
-    // Comes after m_time is reset, because the player is set to the time it finds there.
+    // Comes after m_time is reset, because the player is set to the time it finds there. The reset
+    // also tells advance that a message of the last step has restarted the path.
     restartMessages();
     m_transform = M43();
     m_running = true;
@@ -181,16 +211,30 @@
 bool X_CameraPath::advance(const X_TimeUpdate& update)
 {
     const float realDelta = update.getRealDelta();
+    const TrackStep trackStep{m_time, realDelta, m_endTime, isLooping()};
+    const bool leavingTrack = trackStep.isLeavingTrack();
+    const float playedDelta = trackStep.getDeltaOnTrack();
+    const bool wasRunning = m_running;
+    // On a looping track m_time goes on growing past the end and is not wrapped here.
     m_time += realDelta;
-    // The exact end time is still sampled; only a later one finishes the path. On a looping track
-    // m_time goes on growing past the end and is not wrapped here.
-    if (m_time > m_endTime && !isLooping()) {
-        finish();
+    // The last step plays the frames up to the end and no further. The lag is still counted from
+    // the whole step: a message 0.125 into a step of 0.5 is 0.375 late, wherever the path ends.
+    // Nothing is left to play when the last step starts at the end or beyond it.
+    if (m_animationMessages && (!leavingTrack || playedDelta > 0.0f)) {
+        const X_TimeUpdate step(playedDelta, update.getRealTime(), 1.0f);
+        m_messagePlayer.update(step, realDelta);
+    }
+    // The exact end time is still sampled; only a later one finishes the path. The time is compared
+    // again because a message just played can have restarted this path: it is then back on the
+    // track and goes on as after any other step.
+    if (leavingTrack && m_time > m_endTime) {
+        // A message that stopped the path has been through finish already, and the exit messages
+        // must not go out twice. A path that was not running before the step still finishes here.
+        const bool stoppedByMessage = wasRunning && !m_running;
+        if (!stoppedByMessage) {
+            finish();
+        }
         return false;
-    }
-    if (m_animationMessages) {
-        const X_TimeUpdate step(realDelta, update.getRealTime(), 1.0f);
-        m_messagePlayer.update(step, realDelta);
     }
     m_track.sampleAtTime(m_transform, m_time);
     // False if one of the messages just played has stopped this path.
@@ -214,6 +258,8 @@
     for (X_Message* message : m_exitMessages) {
         X_MessageQueue::send(message, m_id, &m_names);
     }
+    // advance reads this after the messages of the last step, to see whether one of them has
+    // already brought the path here.
     m_running = false;
 }
 
@@ -224,14 +270,17 @@
     }
     const float fadeIn = m_item ? m_item->getFadeInTime() : 0.0f;
     const float fadeOut = m_item ? m_item->getFadeOutTime() : 0.0f;
+    // m_time lies past the end once the last step is taken, and the exit messages go out with it
+    // there. The fade is held at the end time, so it stays within 0 and 1.
+    const float time = std::min(m_time, m_endTime);
     // With an end time of 5, a fade in of 1 and a fade out of 2, time 0.25 gives 0.25, time 2
-    // gives 1 and time 4 gives (5 - 4) / 2 = 0.5. A fade in of 0 doesn't get as far as the
-    // division.
-    if (fadeIn > m_time) {
-        return m_time / fadeIn;
-    }
-    if (m_endTime - fadeOut < m_time) {
-        return (m_endTime - m_time) / fadeOut;
+    // gives 1, time 4 gives (5 - 4) / 2 = 0.5, and time 5 or any later one gives 0. A fade in or
+    // a fade out of 0 doesn't get as far as its division, so without a fade out the end gives 1.
+    if (fadeIn > time) {
+        return time / fadeIn;
+    }
+    if (m_endTime - fadeOut < time) {
+        return (m_endTime - time) / fadeOut;
     }
     return 1.0f;
 }
